The fields page should stay readable when a row of the field table is unusual. Today a pipe in a label or unit, a pipe that already follows a backslash, or a line break in a label, unit, choice name or note breaks the Markdown table. A field that no kind has gets a blank kinds cell. A number whose minimum lies above its maximum prints as a backwards range, and a choice without entries prints no range text. A field that starts at a later channel shows no registers. These cases should print something correct and explicit, and rows that print properly today must stay exactly the same.

`FieldsDocument()` builds each table row from whatever the field table answers, and it trusts those answers to be well formed. Most of the weak spots are in the last stage, where values become cell text, and one is in how registers are gathered. None of them stops the generator. It writes a page that is malformed or silently incomplete, which is worse than an obvious failure, because the page is meant to be trusted as a reference for the table.

The first weak spot is escaping. `Escaped()` is applied to the range and the note, while the label and `UnitText(row)` go into the `cells` array raw. A pipe in a label or a unit would therefore end its cell early and shift every later cell one column to the right. Nothing about a label makes it safer than a note, so both should go through the same function.

`Escaped()` itself also handles only the pipe. A Markdown table row is a single line, so a note that contains a newline would end the row in the middle, and the remainder would become a stray paragraph or a broken row. A line break therefore has to become something that fits on one line, and a space is the natural choice for prose.

There is a subtler case with backslashes. For the text `a\|b`, the present loop inserts one backslash before the pipe and produces `a\\|b`. A Markdown reader can take the two backslashes as one escaped backslash, which leaves the pipe bare and splits the cell. The new loop counts the backslashes directly before a pipe and writes that many again plus one, so the same text becomes `a\\\|b`, which is an escaped backslash followed by an escaped pipe. A plain `a|b` still becomes `a\|b`, as it does now.

For line breaks I collapse the break together with the spaces and tabs on both sides of it into one space. The text `x`, a newline, two spaces and `y` comes out today with the newline still in it, and comes out as `x y` under the new function. Breaks at the start or the end of the text are dropped, so a note that ends in a newline gains no trailing space. Spaces that are not next to a break are left alone, because normalising all whitespace could alter notes that print correctly today.

I considered replacing the pipe with an HTML entity, which would avoid counting backslashes. That would change the output of any text that already contains a pipe, and the generated page is compared as a whole with the checked-in page by a test. Keeping the backslash form leaves those rows exactly as they are. I also leave the key cell alone: keys are lower case and dotted by definition, and they sit inside a code span, where doubled backslashes would be displayed literally.

The second weak spot is the range text. A number is written as `range.min`, two dots and `range.max`, without a check of their order. The documented ranges combine the editor's limits with those of the register file check, and two such limits can in principle have no value in common. With a minimum of 5 and a maximum of 3, the page says `5..3`, which looks like a range written backwards when it means that no value is allowed. The new check returns `no value` before any of that text is built. A range with equal ends, such as `0..0`, still allows one value and keeps its present form.

A choice has the same kind of gap. Its text is built by a loop over `ChoicesOf(field, image)`, so an empty list gives an empty string. If that is the only variant, the range cell is blank, and if other variants exist, the kinds in parentheses follow nothing at all. Returning `no value` there as well makes both situations explicit. The input type returns its own fixed text before the loop, and I keep that order, because the page names the input types of the position instead of listing them.

The third weak spot is a row that no kind has. Then `kinds` is an empty set, `KindList(kinds)` has nothing to write, and the reader cannot tell a forgotten rule from a formatting slip. I write `none` in that cell. The test sits where the cells are assembled, because that is the one place where the set can be empty; the sets printed after a range text always hold at least the kind that produced the text. The range and register cells of such a row stay blank, since there is no image to ask, and `none` in the kinds column explains why.

The last weak spot is the register cell. Registers are inserted only when `n == 1` or when the field has no channel. A channel field that exists only from channel 5 on would be listed with its kinds and its range but with an empty register cell. This is plausible for devices whose inputs are fixed by position, where channels of one kind differ from each other.

The new code remembers in `registerChannel` which channel the gathered registers belong to. The first channel found becomes that channel. If a later kind has the field on a lower channel, the set is cleared and collection starts again there, so registers of two different channels never mix. A field whose one register is the start of its channel block and which exists only on channel 5 prints an empty cell today and would print `0x0080 (channel 5)`. The suffix is needed because the page's introduction says that registers are those of channel 1.

For a field that any kind has on channel 1, `registerChannel` ends at 1. Whatever an earlier kind contributed from a higher channel has been cleared by then, so the result equals today's set. A field without a channel makes its single pass with `n` equal to 1, so it follows the same path and gets no suffix. If such a field has no registers at all, its cell stays blank as before.

The comment at the top of the file says that registers are gathered only for channel 1 and output 1, which would no longer be true, so it has to be corrected along with the comment in the loop. I leave the page's own introduction untouched: its statement still holds for every row without a suffix, and changing the text would alter the page for no benefit. `FieldsDocument()` keeps its signature, and the tool that prints the page needs no change.

The most important check is the existing comparison of the checked-in page with `FieldsDocument()`. It has to pass without regenerating the page. The present table probably contains none of these odd rows, but that comparison is what confirms it. A useful additional test would walk the table lines of the page and verify that each has nine unescaped pipes, enough for eight cells, and that there are as many rows as `FieldRows()` returns. The helpers are local to the file, so the unusual inputs themselves can only be tested through a table that contains them.

@@ -4,8 +4,11 @@
  * FieldExists(), RangeOf() (through RangeText()) and FieldRegisters(), channel by channel and
  * input type by input type. A default image has every firmware feature, so the kinds column shows
  * the widest set. Range texts collect in a map from text to kinds: a single range is printed
- * alone, and several are each followed by their kinds. Registers are gathered only for channel 1
- * and output 1.
+ * alone, and several are each followed by their kinds. A number or choice that allows nothing on an
+ * image has the range text "no value", and a field on no kind has "none" for its kinds. Registers
+ * are gathered for output 1 and channel 1; where no kind has the field on channel 1, they are those
+ * of the lowest channel that has it, and the cell names that channel. Labels, units, ranges and
+ * notes are escaped so that none of them can break its table row.
  */
 #include "model/field_document.h"
 
@@ -82,6 +85,10 @@
     // cyclic"; a name gives "up to 9 characters".
     switch (row.type) {
     case FieldType::Number: {
+        // The editor's limits and those of the register file check both apply, and may have no value
+        // in common. "5..3" would read as a range written backwards.
+        if (range.min > range.max)
+            return "no value";
         std::string text = std::to_string(range.min) + ".." + std::to_string(range.max);
         if (range.step != 1)
             text += " in steps of " + std::to_string(range.step);
@@ -94,7 +101,8 @@
         std::string text;
         for (const ChoiceEntry& e : ChoicesOf(field, image))
             text += (text.empty() ? "" : ", ") + std::to_string(e.value) + " " + std::string(e.name);
-        return text;
+        // Without entries the cell would be blank, or show kinds that follow no range.
+        return text.empty() ? "no value" : text;
     }
     case FieldType::Text:
         return "up to " + std::to_string(range.max) + " characters";
@@ -113,13 +121,34 @@
             row.scope == FieldScope::Channel || row.id == FieldId::AlarmSource ? 1 : 0};
 }
 
-std::string Escaped(std::string text)
-{
-    // A pipe would end the table cell. The search resumes two bytes on, past the inserted
-    // backslash and pipe, so the escaped pipe is not found again.
-    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2))
-        text.replace(at, 1, "\\|");
-    return text;
+// A text as it can stand in one table cell: a bare pipe would end the cell, a line break the row.
+std::string Escaped(std::string_view text)
+{
+    std::string cell;
+    // The number of backslashes directly before the current character.
+    std::size_t backslashes = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            // The break and the blanks on both sides of it become one space; at the start or the
+            // end of the text they are dropped.
+            const std::size_t last = cell.find_last_not_of(" \t");
+            cell.erase(last == std::string::npos ? 0 : last + 1);
+            at = text.find_first_not_of(" \t\r\n", at);
+            if (at == std::string_view::npos)
+                break;
+            if (!cell.empty())
+                cell += ' ';
+            backslashes = 0;
+        }
+        const char c = text[at];
+        // Backslashes before a pipe are doubled. Otherwise the last of them would pair with the
+        // one that escapes the pipe, and the pipe would be bare again.
+        if (c == '|')
+            cell.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        cell += c;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -150,6 +179,9 @@
         std::set<int> kinds;
         std::map<std::string, std::set<int>> ranges;
         std::set<Register> registers;
+        // The channel whose registers are gathered, 1 for a field without a channel; 0 until a kind
+        // has the field.
+        int registerChannel = 0;
         for (int k = 0; k < KindCount; ++k) {
             // A fresh image per kind, so input types set while probing one kind never carry into
             // the next.
@@ -176,9 +208,15 @@
                 }
                 // Back to type 0, so later channels and registers see the image's default type.
                 image.slot(n - 1).inputType = 0;
-                // Only channel 1's registers, as the page's header text says, or those of the
-                // single pass of a field without a channel.
-                if (n == 1 || f.channel == 0)
+                // Only one channel's registers: those of channel 1, as the page's header text says,
+                // or of the lowest channel that has the field on any kind. A lower channel found on
+                // a later kind replaces what a higher one gave. A field without a channel has its
+                // single pass at 1.
+                if (registerChannel == 0 || n < registerChannel) {
+                    registerChannel = n;
+                    registers.clear();
+                }
+                if (n == registerChannel)
                     for (const Register r : FieldRegisters(f, image))
                         registers.insert(r);
                 if (f.channel == 0)
@@ -196,17 +234,20 @@
         std::string regs;
         for (const Register r : registers)
             regs += (regs.empty() ? "" : ", ") + Hex(r);
+        // The header text promises channel 1, so registers of any other channel say whose they are.
+        if (registerChannel > 1 && !regs.empty())
+            regs += " (channel " + std::to_string(registerChannel) + ")";
         const std::string section = row.scope == FieldScope::Device   ? "Device"
                                     : row.scope == FieldScope::Output ? "Output {o}"
                                                                       : "Channel {n}";
         const std::string cells[] = {"`" + std::string(row.key) + "`",
-                                     section + ", " + std::string(row.label),
-                                     KindList(kinds),
+                                     section + ", " + Escaped(row.label),
+                                     kinds.empty() ? "none" : KindList(kinds),
                                      TypeText(row),
-                                     UnitText(row),
+                                     Escaped(UnitText(row)),
                                      Escaped(range),
                                      regs,
-                                     Escaped(std::string(row.note))};
+                                     Escaped(row.note)};
         // Each cell is written as "| cell " and the row is closed by a final "|".
         for (const std::string& cell : cells)
             page.append("| ").append(cell).append(" ");
